Several steps of the ARM final link are spelled out more than once. Stub symbols are walked in two different ways, one of which cannot report a failure. A section's output address is computed by the same expression in two places. The checks around stub section writing and mapping-symbol maps are spread over callers, and the BE8 swap relies on its caller having sorted the map first. Please give each of these steps one home so that a later fix cannot reach one copy and miss the other. Output bytes, emitted symbols, return values and errors must stay as they are.

The weakness here is repetition, not a wrong result. Two operations exist in two copies, and two preconditions sit in the callers instead of in the code that needs them. I want to settle each in one place without changing what a link produces.

The clearest case is the walk over `table->stub_table`. When `map_linker_code` maps a section of the stub file, it builds an `elf32_arm_symbol_output_context` and hands `elf32_arm_emit_stub_symbols_cb` straight to `zaf_strhash_walk`, so the outcome is lost. `elf32_arm_emit_local_code_symbols` builds the same kind of context, but wraps it in `symbol_walk` and goes through `stub_symbols_of_section`, which sets `failed` when the callback returns false. Both walk the same table with the same callback, and only one of them knows how it ended.

I keep the recording version and move it up to the first anonymous namespace, because `map_linker_code` comes earlier in the file than the symbol code. The helper `emit_section_stubs` takes the table and a context and returns whether every call succeeded. The walk state now holds a pointer to the context rather than a copy, so each caller builds a plain context and passes its address.

For the mapping caller nothing changes. The wrapper returns true when the callback does and false when it does not, so `zaf_strhash_walk` receives the same answers as before. `map_stub_symbol` returns 1 on every path, so its own answer is never a refusal, and I discard the result with an explicit `(void)`, as the stub writer already does with `elf32_arm_write_section`. I considered making `map_linker_code` report a failure, but that would add a new outcome, which a refactor should not do.

For the symbol caller the result still decides the return value. Suppose `output_symbol` refuses a symbol and the callback therefore returns false for that stub. Today `walk.failed` becomes true and the function returns 0. With the helper, `failed` is set by the same test, `emit_section_stubs` returns false, and the function returns 0. I keep `failed` as a flag that is only ever set and never cleared, so the result does not depend on the walk stopping at the first false.

The second copy is the output address of a section, `output_offset` plus the output section's `vma`, or plus 0 when there is no output section. `elf32_arm_emit_map_symbol` adds it to an offset, and `map_stub_symbol` subtracts it from a symbol value to get the offset back. These two must agree exactly, or the map entries would land at wrong offsets and the byte swap would follow them. With one function, `output_address_of`, they agree by construction.

Take a section with `output_offset` 0x40 in an output section at `vma` 0x8000. A mapping symbol at offset 0x10 gets the value 0x8050, and `map_stub_symbol` computes 0x8050 minus 0x8040, which is 0x10. Without an output section the base is just 0x40, the value is 0x50 and the offset is again 0x10. The present lines and the new ones give these same numbers.

In `map_stub_symbol` the test for a repeated last entry is a four-part condition that indexes `data->map[data->map_count - 1]` twice. I turn it into `map_ends_with`, which names the last entry once, so the callback reads as "append unless the map already ends with this". If the last entry is 'a' at 0x10 and `$a` arrives at 0x10 again, nothing is appended. If `$t` arrives at 0x10, it is appended, because the type differs. An empty map, or a null `map` pointer, still counts as not ending with the entry.

That emptiness test also appears in `elf32_arm_write_section`, as the guard before swapping, so both now go through `map_is_empty`. I leave the test at the end of `map_linker_code`'s caller chain in its current order: the linker-made map is built first, then emptiness is checked, then the swap happens, then the map is forgotten.

The byte swap has a hidden precondition. `swap_code_spans` ends each span at the next entry, which makes sense only for a sorted map, yet the `qsort` sits in `elf32_arm_write_section`. I move the sort into the function that needs it. The parameter can then no longer point to const data, since the map is reordered in place. The sort still happens only under `byteswap_code`, and still only with more than one entry, so a link without byte swapping does no extra work.

As an example, take the entries 't' at 8 and 'a' at 0, in that order, with a section size of 12. Sorting puts 'a' first, so the words at 0 and 4 are reversed, and then the halfwords at 8 and 10 are swapped. Today the caller sorts and the result is the same. The end of a span also becomes a single `std::min` of the next address and the size, which is what the present clamp computes; `<algorithm>` is already there for `std::reverse`. A last span of 6 bytes of ARM code still has only its first word reversed.

The stub sections in `elf32_arm_run_final_link` are the last part. The group loop and the `cmse_stub_section` line each test for a null section before calling `write_stub_section`, which already answers true for a section with nothing to write. I let it answer true for a null section as well, so both tests disappear. The loop and the final call then move into `write_link_stubs`. The rule that a group's section is written only from the slot whose index equals `link_section->id` stays, as does the order of groups first and the CMSE section last.

A failed write still ends the final link with false before any glue is flushed, because the caller returns as soon as `write_link_stubs` fails. I leave the glue loop alone: it already handles its names through one call, and wrapping it would add a name without removing any repetition. In the symbol code I also join the two early returns for a missing table and a missing stub file. Both return 1, and so does the strip check between them, so their order cannot matter. The assignment of 0 to `symbol.size` goes too, since the record is value-initialised.

A test should compare whole outputs. A BE8 link with stubs should be checked with mapping symbols kept and with them stripped, and the stub code bytes should be identical in both. An unsorted map should give the bytes of the example above, a refusing `output_symbol` should make the symbol function return 0, and two sections sharing one stub group should have the group's stub section written once. All of these hold under the present lines as well, so such tests can go in first and guard the refactor.

@@ -26,19 +26,51 @@
   return file && elf_link_is_elf_file(file) && zaf_elf_backend(file)->elf_target_id == ELF32_ARM_TARGET_ID;
 }
 
+// The address of the section's first byte in the output; just its output
+// offset when it has no output section.
+uint64_t output_address_of(const zaf_sect *section) {
+  return section->output_offset + (section->output_section ? section->output_section->vma : 0);
+}
+
+bool map_is_empty(const elf32_arm_sect_data *data) { return data->map_count == 0 || !data->map; }
+
+// Whether the last entry of the map has that type and offset.
+bool map_ends_with(const elf32_arm_sect_data *data, char type, uint64_t offset) {
+  if (map_is_empty(data)) return false;
+  const elf32_arm_map_entry &last = data->map[data->map_count - 1];
+  return last.address == offset && last.type == type;
+}
+
+// A walk of the stub table that remembers a failure.
+struct stub_walk {
+  elf32_arm_symbol_output_context *context;
+  bool failed;
+};
+
+bool stub_walk_step(zaf_strhash_entry *entry, void *data) {
+  auto *walk = static_cast<stub_walk *>(data);
+  if (elf32_arm_emit_stub_symbols_cb(entry, walk->context)) return true;
+  walk->failed = true;
+  return false;
+}
+
+// Walks the stub table for the symbols of the context's section, which go
+// to the context's output function; false when a stub's symbols failed.
+bool emit_section_stubs(elf32_arm_link_symtab *table, elf32_arm_symbol_output_context *context) {
+  stub_walk walk{context, false};
+  zaf_strhash_walk(&table->stub_table, stub_walk_step, &walk);
+  return !walk.failed;
+}
+
 // The output-symbol callback of a stub walk that only maps the section:
 // each mapping symbol becomes a map entry (unless the map already ends
 // with it), the other symbols go nowhere.
 int map_stub_symbol(void *argument, const char *name, elf_sym_rec *symbol, zaf_sect *, elf_link_sym *) {
   auto *section = static_cast<zaf_sect *>(argument);
   if (!name || !symbol || !zaf_arm_special_name_test(name, ARM_SPECIAL_MAPPING)) return 1;
-  const uint64_t base = section->output_offset + (section->output_section ? section->output_section->vma : 0);
-  const uint64_t offset = symbol->value - base;
+  const uint64_t offset = symbol->value - output_address_of(section);
   elf32_arm_sect_data *data = arm_section_data(section);
-  if (data->map_count && data->map && data->map[data->map_count - 1].address == offset &&
-      data->map[data->map_count - 1].type == name[1])
-    return 1;
-  elf32_arm_map_append(data, name[1], offset);
+  if (!map_ends_with(data, name[1], offset)) elf32_arm_map_append(data, name[1], offset);
   return 1;
 }
 
@@ -52,22 +84,23 @@
     elf32_arm_map_glue_section(table, params, section);
   } else if (section->owner == table->stub_file) {
     elf32_arm_symbol_output_context context{params, section, map_stub_symbol, section, 0};
-    zaf_strhash_walk(&table->stub_table, elf32_arm_emit_stub_symbols_cb, &context);
-  }
-}
-
-// BE8: from the first entry of the sorted map, ARM spans have every whole
-// word reversed and Thumb spans every whole halfword swapped; data spans
-// stay.  Each span ends at the next entry, or at the end of the contents.
-void swap_code_spans(const elf32_arm_sect_data *data, uint64_t size, unsigned char *contents) {
+    (void)emit_section_stubs(table, &context);
+  }
+}
+
+// BE8: sorts the map; then, from its first entry, ARM spans have every
+// whole word reversed and Thumb spans every whole halfword swapped; data
+// spans stay.  Each span ends at the next entry, or at the end of the
+// contents.
+void swap_code_spans(elf32_arm_sect_data *data, uint64_t size, unsigned char *contents) {
+  if (data->map_count > 1)
+    qsort(data->map, data->map_count, sizeof(elf32_arm_map_entry), elf32_arm_compare_map_entries);
   for (uint32_t i = 0; i < data->map_count; i++) {
     const char type = data->map[i].type;
     const uint64_t width = type == 'a' ? 4 : type == 't' ? 2 : 0;
     if (width == 0) continue;
-    const uint64_t start = data->map[i].address;
-    uint64_t end = i + 1 < data->map_count ? data->map[i + 1].address : size;
-    if (end > size) end = size;
-    for (uint64_t at = start; at < end && end - at >= width; at += width)
+    const uint64_t end = i + 1 < data->map_count ? std::min(data->map[i + 1].address, size) : size;
+    for (uint64_t at = data->map[i].address; at < end && end - at >= width; at += width)
       std::reverse(contents + at, contents + at + width);
   }
 }
@@ -94,12 +127,8 @@
   if (elf32_arm_write_exidx_section(output, params, section, contents)) return true;
   elf32_arm_redirect_a8_branches(output, table, section, contents);
   if (table->byteswap_code) map_linker_code(params, table, section);
-  if (data->map_count == 0 || !data->map) return false;
-  if (table->byteswap_code) {
-    if (data->map_count > 1)
-      qsort(data->map, data->map_count, sizeof(elf32_arm_map_entry), elf32_arm_compare_map_entries);
-    swap_code_spans(data, section->size, contents);
-  }
+  if (map_is_empty(data)) return false;
+  if (table->byteswap_code) swap_code_spans(data, section->size, contents);
   forget_map(data);
   return false;
 }
@@ -109,12 +138,26 @@
 namespace {
 
 // A stub section through the section writer, then its contents at its
-// output offset.
+// output offset; true as well when there is nothing to write.
 bool write_stub_section(zaf_file *output, zaf_link_params *params, zaf_sect *section) {
-  if (!section->contents || !section->output_section || section->size == 0) return true;
+  if (!section || !section->contents || !section->output_section || section->size == 0) return true;
   (void)elf32_arm_write_section(output, params, section, section->contents);
   return zaf_section_write_contents(output, section->output_section, section->contents, section->output_offset,
                                     section->size);
+}
+
+// The stub sections of the link: each group's once, from the slot of its
+// link section, then the CMSE one.
+bool write_link_stubs(zaf_file *output, zaf_link_params *params, elf32_arm_link_symtab *table) {
+  if (table->stub_groups) {
+    for (uint64_t i = 0; i <= table->top_id; i++) {
+      const elf32_arm_stub_group &group = table->stub_groups[i];
+      if (group.link_section && group.link_section->id == i &&
+          !write_stub_section(output, params, group.stub_section))
+        return false;
+    }
+  }
+  return write_stub_section(output, params, table->cmse_stub_section);
 }
 
 // Maps still held when the link ends (those of sections that were not
@@ -138,16 +181,7 @@
   if (!_zaf_elf_final_link_output(output, params)) return false;
   elf32_arm_link_symtab *table = elf32_arm_link_table(params);
   if (!table) return true;
-  // Each group's stub section once: from the slot of its link section.
-  if (table->stub_groups) {
-    for (uint64_t i = 0; i <= table->top_id; i++) {
-      const elf32_arm_stub_group &group = table->stub_groups[i];
-      if (group.stub_section && group.link_section && group.link_section->id == i &&
-          !write_stub_section(output, params, group.stub_section))
-        return false;
-    }
-  }
-  if (table->cmse_stub_section && !write_stub_section(output, params, table->cmse_stub_section)) return false;
+  if (!write_link_stubs(output, params, table)) return false;
   // The glue, written while relocations were applied.
   if (table->glue_owner)
     for (const char *name : {".glue_7", ".glue_7t", ".vfp11_veneer", ".text.stm32l4xx_veneer", ".v4_bx"})
@@ -168,43 +202,23 @@
   if (type < 0 || type > 2) return false;
   zaf_sect *section = context->section;
   elf_sym_rec symbol{};
-  symbol.value = offset + section->output_offset + (section->output_section ? section->output_section->vma : 0);
-  symbol.size = 0;
+  symbol.value = offset + output_address_of(section);
   symbol.info = static_cast<uint8_t>(STB_LOCAL << 4);
   symbol.shndx = context->section_index;
   return context->output(context->argument, names[type], &symbol, section->output_section, nullptr) == 1;
 }
 
-
-namespace {
-
-struct symbol_walk {
-  elf32_arm_symbol_output_context context;
-  bool failed;
-};
-
-bool stub_symbols_of_section(zaf_strhash_entry *entry, void *data) {
-  auto *walk = static_cast<symbol_walk *>(data);
-  if (elf32_arm_emit_stub_symbols_cb(entry, &walk->context)) return true;
-  walk->failed = true;
-  return false;
-}
-
-}  // namespace
-
 int elf32_arm_emit_local_code_symbols(zaf_file *, zaf_link_params *params, void *argument,
                                       elf_output_symbol_fn output_symbol) {
   elf32_arm_link_symtab *table = elf32_arm_link_table(params);
-  if (!table) return 1;
+  if (!table || !table->stub_file) return 1;
   if (params->strip == 3 && !params->emit_relocs && params->output_kind != ZAF_LINK_RELOCATABLE) return 1;
-  if (!table->stub_file) return 1;
   for (zaf_sect *section = table->stub_file->sections; section; section = section->next) {
     if (!elf32_arm_is_stub_section(section) || !section->output_section) continue;
-    symbol_walk walk{{params, argument, output_symbol, section,
-                      static_cast<int32_t>(zaf_elf_section_data(section->output_section)->elf_index)},
-                     false};
-    zaf_strhash_walk(&table->stub_table, stub_symbols_of_section, &walk);
-    if (walk.failed) return 0;
+    elf32_arm_symbol_output_context context{
+        params, argument, output_symbol, section,
+        static_cast<int32_t>(zaf_elf_section_data(section->output_section)->elf_index)};
+    if (!emit_section_stubs(table, &context)) return 0;
   }
   return 1;
 }
